The ResetShellGlobals test has gaps. g_textScale, which shell.h lists among the shell's globals, is neither recorded nor changed, so the test would not notice if the reset forgot it. A mismatch in g_savedCamera does not say which field is wrong. The reset is also only tried after every flag has been flipped, so a reset that merely flips a flag back would pass. Please have the test cover g_textScale, report camera mismatches by field, and also check the reset when just one part of the shell has been changed. The existing checks must stay.

The test works by comparing snapshots. Snap turns the shell's globals into a map from name to text, kAtStart holds that map from before main(), and the one test scribbles over the globals, calls ResetShellGlobals and compares again. The map therefore decides what the test can see. A global that has no entry in it is invisible to both the EXPECT_NE loop and the EXPECT_EQ loop.

g_textScale is such a global. shell.h declares it as int g_textScale[2] in the window section, and it promises that ResetShellGlobals puts every global above it back to its start value. Yet Snap goes from g_gameStarted straight to the key arrays, and its comment still claims to hold every global. The EXPECT_NE loop catches a global that is recorded but not scribbled, but it cannot catch one that was never recorded. I add both elements to the map and increment both while scribbling. The only shell global then left out is kWindowTitle, which is const and cannot need a reset, so I say so in the comment.

I do not write an expected value such as 1 over 1 into the test. The header describes that ratio as what a window gets when it opened at the size it asked for, which is not quite a statement about the start value. Comparing with kAtStart avoids the question and matches how the other globals are treated. The new expectation rests on the header's promise about ResetShellGlobals. The function's body should still be checked for g_textScale, although it probably sets it together with the other window globals.

The camera has a different problem. Its six fields are joined into one g_savedCamera entry, and the comment there admits that a mismatch does not say which field is wrong. If the reset forgot m_rotY, for example, the present scribbling would leave 5 in it, and the failure would print two long joined strings under the name g_savedCamera. With one entry per field, the same fault is reported as g_savedCamera.m_rotY with just the two values of that field. The other five entries compare equal and stay silent.

Splitting the entry also makes the check that the scribbling worked stricter. Today one differing field is enough for the joined text to differ, so a field whose start value happened to equal its scribbled constant would go unnoticed. Once the entries are separate, EXPECT_NE demands a change in each field. I therefore cannot keep the constants 1 to 6 without knowing the start values. Adding 1 to each field's present value is safer: it changes any float of ordinary size, and a start position for a camera is probably far below the size at which adding 1 is lost to rounding.

The third gap is the state from which the reset is tried. The only test flips every bool before it calls ResetShellGlobals, so each flag then holds the opposite of its start value. Suppose g_fullScreen starts as false and the reset contained g_fullScreen = !g_fullScreen instead of an assignment. The scribbling makes it true, the faulty reset makes it false again, and the comparison passes. The same holds for a reset that restores one group of globals only when a flag from another group is set, because at that point all the flags are flipped together.

To catch this, the reset has to run while some globals still hold their start values. I split the scribbling into four functions that follow the sections of shell.h: main loop, window, input and frame driver. A small table gives each one a name. The existing test runs all four, so it still covers the fully changed state. A second test takes them one at a time, resets, and compares the whole snapshot. With the faulty g_fullScreen line, the pass that changes only the main loop leaves g_fullScreen at false, the reset turns it into true, and the comparison fails with that name under the trace "main loop".

I considered changing each global on its own, which would be the finest division. However, the two key arrays alone have 512 elements, and each step would need a full snapshot and a separate function or table entry. Calling the reset twice in a row would expose a flipped flag too, but not a reset of one group that depends on a flag in another. The four sections expose the flipped flag as well as a dependence between sections, at the price of four short passes. A dependence within one section stays outside what this test can show.

The second test also needs proof that each pass changes something, otherwise an empty scribble function would pass unnoticed. I compare the whole maps for inequality inside EXPECT_TRUE, because EXPECT_NE on two maps would print the first 32 entries of each on failure. The precise check per name stays in the first test, where every entry must differ from its start value. SCOPED_TRACE adds the section's name to any failure of the comparison after the reset, which now sits in a helper that both tests use.

The flips still count on the flags holding their start values, so that comment moves to the scribble functions and keeps its warning. Each pass of the new test ends with a reset, so the next one starts from the right state as long as the reset works. If the reset is broken, later passes may report further mismatches, but the first one reported already names the global and the section. Incrementing g_textScale has no side effect here, since neither test draws anything between the scribbling and the reset.

@@ -20,17 +20,21 @@
   return buf;
 }
 
-// Every global of the shell by name.
+// Every global of the shell by name, except kWindowTitle: it is const, so there is nothing to
+// reset.
 Snapshot Snap() {
   Snapshot s;
   s["g_quit"] = Text(g_quit);
   s["g_fadeOut"] = Text(g_fadeOut);
   s["g_view3D"] = Text(g_view3D);
   const CTransform& c = g_savedCamera;
-  // The six fields share one entry: a change in one of them is enough to alter it, but a mismatch
-  // does not say which.
-  s["g_savedCamera"] = Text(c.m_x) + Text(c.m_y) + Text(c.m_z) + Text(c.m_rotX) + Text(c.m_rotY) +
-                       Text(c.m_rotZ);
+  // One entry for each field, so that a mismatch says which of them it is in.
+  s["g_savedCamera.m_x"] = Text(c.m_x);
+  s["g_savedCamera.m_y"] = Text(c.m_y);
+  s["g_savedCamera.m_z"] = Text(c.m_z);
+  s["g_savedCamera.m_rotX"] = Text(c.m_rotX);
+  s["g_savedCamera.m_rotY"] = Text(c.m_rotY);
+  s["g_savedCamera.m_rotZ"] = Text(c.m_rotZ);
   s["g_lastToggleTime"] = Text(static_cast<double>(g_lastToggleTime));
   // A function pointer has no portable text form, so the entry only records whether it is the
   // expected clock.
@@ -43,6 +47,7 @@
   s["g_fullScreen"] = Text(g_fullScreen);
   for (int i = 0; i < 4; ++i) s["g_lightDiffuse[" + std::to_string(i) + "]"] = Text(g_lightDiffuse[i]);
   s["g_gameStarted"] = Text(g_gameStarted);
+  for (int i = 0; i < 2; ++i) s["g_textScale[" + std::to_string(i) + "]"] = Text(g_textScale[i]);
   for (int k = 0; k < 256; ++k) {
     s["g_keyDown[" + std::to_string(k) + "]"] = Text(g_keyDown[k]);
     s["g_keyPressed[" + std::to_string(k) + "]"] = Text(g_keyPressed[k]);
@@ -60,16 +65,23 @@
 std::time_t OtherClock(std::time_t*) { return 0; }
 std::int64_t OtherToggleClock() { return 0; }
 
-TEST(ShellGlobals, ResetGivesEveryGlobalItsStartValueBack) {
-  // The flips count on the flags still holding their start values, because the result is compared
-  // with kAtStart and not with the values just before.
+// Each Scribble function changes the globals of one section of shell.h. The flips count on the
+// flags still holding their start values, because the result is compared with kAtStart and not
+// with the values just before.
+void ScribbleMainLoop() {
   g_quit = !g_quit;
   g_fadeOut = !g_fadeOut;
   g_view3D = !g_view3D;
-  g_savedCamera = CTransform(1, 2, 3, 4, 5, 6);
+  // Relative to the present values, so that every field changes whatever it starts with.
+  const CTransform& c = g_savedCamera;
+  g_savedCamera = CTransform(c.m_x + 1, c.m_y + 1, c.m_z + 1, c.m_rotX + 1, c.m_rotY + 1,
+                             c.m_rotZ + 1);
   g_lastToggleTime = 77;
   g_clock = OtherClock;
   g_toggleClock = OtherToggleClock;
+}
+
+void ScribbleWindow() {
   g_hInstance = 11;
   g_hWnd = 12;
   g_hDC = 13;
@@ -77,21 +89,58 @@
   g_fullScreen = !g_fullScreen;
   for (float& v : g_lightDiffuse) v = 0.5f;
   g_gameStarted = !g_gameStarted;
+  for (int& v : g_textScale) ++v;
+}
+
+void ScribbleInput() {
   for (int k = 0; k < 256; ++k) {
     g_keyDown[k] = !g_keyDown[k];
     g_keyPressed[k] = !g_keyPressed[k];
   }
   g_windowActive = !g_windowActive;
-  g_fadeIn = !g_fadeIn;
+}
+
+void ScribbleFrameDriver() { g_fadeIn = !g_fadeIn; }
+
+struct Section {
+  const char* name;
+  void (*scribble)();
+};
+
+const Section kSections[] = {
+    {"main loop", ScribbleMainLoop},
+    {"window", ScribbleWindow},
+    {"input", ScribbleInput},
+    {"frame driver", ScribbleFrameDriver},
+};
+
+void ExpectStartValues() {
+  const Snapshot now = Snap();
+  for (const auto& [name, value] : kAtStart) EXPECT_EQ(now.at(name), value) << name;
+}
+
+TEST(ShellGlobals, ResetGivesEveryGlobalItsStartValueBack) {
+  for (const Section& section : kSections) section.scribble();
   const Snapshot scribbled = Snap();
-  // Proves that the scribbling reached each entry. A global added to Snap but not changed above
+  // Proves that the scribbling reached each entry. A global added to Snap but changed in no section
   // fails here, instead of passing the comparison after the reset without having been tested.
   for (const auto& [name, value] : kAtStart) EXPECT_NE(scribbled.at(name), value) << name << " left as it was";
 
   ResetShellGlobals();
 
-  const Snapshot now = Snap();
-  for (const auto& [name, value] : kAtStart) EXPECT_EQ(now.at(name), value) << name;
+  ExpectStartValues();
+}
+
+// With the other sections still at their start values, a reset that flips a flag instead of setting
+// it, or that skips one section depending on another, does not pass.
+TEST(ShellGlobals, ResetWorksWhenOnlyOneSectionChanged) {
+  for (const Section& section : kSections) {
+    SCOPED_TRACE(section.name);
+    section.scribble();
+    EXPECT_TRUE(Snap() != kAtStart) << "nothing changed";
+    ResetShellGlobals();
+    ExpectStartValues();
+  }
 }
 
 }  // namespace
